The refund allocation tests follow a sale through successive refunds for its discount only. Tax is checked on a first refund with no history, and the inclusive sale compares just one tax line's amount. No test shows that tax, tax lines and payment methods, refunded over several steps, return exactly what the sale took. Rounding errors that build up there would leave a shop owing or overpaying small amounts. Please cover refunds in several steps, for added and inclusive tax and for mixed payments, and check the per-method split of minor units directly.

The promise behind this allocation is about a series of refunds, not a single one: whatever rounding leaves over in one step must still be there for a later step, and the final refund takes the rest. The existing check just before TaxIsAddedToTheRefundOnlyWhenTheSaleAddedIt shows this for the discount. There the first refund has taken 13 of 25, and the final one is expected to take 12. That expectation reads only the discount field, so it says nothing about tax.

The tax test that follows works from an empty history. For the inclusive sale it expects a tax of 150 and a total of 1000, then checks that there is one tax line with an amount of -1.50. It does not check that line's code. It also has no counterpart for the tax lines of the sale whose tax is added on top, although `added` is available at that point.

What I want to pin down is that tax, discount and total stay correct when every result becomes the history of the next call. The helper `asRefund` already turns an allocation into a refund receipt, so a new test can build its history from the actual results rather than from amounts typed in by hand. This matters because a rounding error in one step then carries into the next one, just as it would in the shop.

I choose a sale of three units at 10 with a discount of 0.50 and two taxes, VAT 3.00 and NHIL 0.50. None of the discount, the whole tax or the NHIL line divides evenly by three. The discount share is 16.67, which rounds to 17, so two single units take 34 and the final one takes 16. The tax share is 116.67, which rounds to 117 twice and leaves 116 for the last step.

The tax lines need the same care. Of 117, the exact share of VAT is 100.29 and that of NHIL is 16.71, so rounding down gives 100 and 16 and the spare unit goes to NHIL for its larger fraction. After two such steps VAT has 100 left and NHIL has 16, which is exactly the 116 that the final refund has to return. If a step lost track of either line, the last expectation would fail.

I also want a series whose steps differ in size. When two units go first, the discount is 33 and the tax is 233, split into 200 and 33. The final single unit then takes 17 and 117, split into 100 and 17. The last unit therefore gets different amounts from those in the series of single units, which shows that the final amounts come from what is left and not from a fixed share per unit.

Both series run for added and for inclusive tax. With single units, the added sale gives a total of 1100 in each step, which makes 3300. The inclusive sale gives 983, 983 and 984, which makes 2950. Discount, tax and tax lines are the same in both modes, so one table can hold them, with two columns for the totals. I prefer this to two separate tests, because the table puts the one difference side by side.

Comparing tax lines field by field gets clumsy over many steps, and an index into a list of the wrong size needs a guard before it. A small helper that reduces tax lines to pairs of code and amount lets one comparison cover count, order, code and amount. The two existing lines for the inclusive sale become such a comparison, which keeps what they check and adds the code. The added sale gets the same check, since its line is also VAT at -1.50.

TaxLinesAreCappedByEarlierRefunds ends by refusing a history whose single receipt gives back more than the line held. I add a case where the history is spread over two receipts. A gives back 20 and then 30 of its 50, and B gives back 10, so 40 of B remain. Asking for 41 must be refused with the existing capacity message, and a final 40 must come back on B alone. An allocation that read just one of the two receipts would find more capacity left and accept 41.

For payments I use a sale paid 3.33 by card, 3.33 in cash and 3.34 by mobile money, and I feed each set of refund payments into the next history. Paying back 100 gives 33, 34 and 33 in the order cash, mobile money, card. That leaves 300 with each method. Paying back 2 then gives 0.67 to each, so after rounding down there are two spare units for three equal claims, and they go to cash and mobile money.

After those two refunds the methods hold 299, 299 and 300, together 898. A last payback of 898 must therefore empty each one exactly. This is stronger than checking the sum alone, because a sum can be right while one method returns a unit that belongs to another.

The header also declares `allocateMinorAcrossPaymentMethods`, which is documented to return shares in declaration order and to leave out shares of 0. I test it directly, because its input order can be chosen freely there. Five methods with 100 each, given in reverse, must share 7 as 2, 2, 1, 1 and 1, starting with cash. A bank transfer holding 1 beside 999 in cash has a share of 0.1 in a payback of 100, so it must disappear from the result and cash must take the full 100.

PaybackIsBoundedByWhatEachMethodStillHolds currently checks size, method and amount in five statements. With a matching helper for payments, one comparison against cash -0.01 and card -0.02 states the same facts. Ids are not part of this helper, since neither the new test nor that one is about ids.

The amounts are doubles compared exactly, as the present expectations for -0.01 and -1.50 already do. The expected values are two-decimal literals, and the allocation probably divides whole minor units by 100, so both sides should be the same double. I deliberately choose figures for which rounding the total by itself and computing it from its parts give the same result, so the tests rest on the documented behaviour and not on one way of calculating it. The file's opening comment also gains a sentence on refunds in several steps.

@@ -4,7 +4,8 @@
  * returns through. The allocation works in whole minor units, 1000 for 10.00, while receipts hold
  * major units, with refunds below zero. Earlier refunds come in as history, so what rounding left
  * over in one step is still there for a later one. The final flag makes a refund take all that
- * remains.
+ * remains. A sale refunded in several steps has to give back, over all of them, exactly what it
+ * took, and this holds for the discount, each tax line and each payment method by itself.
  */
 #include "sales/checkout_service/refund_allocation.h"
 
@@ -56,6 +57,23 @@
     return refund;
 }
 
+using TaxAmounts = std::vector<std::pair<std::string, double>>;
+using TenderAmounts = std::vector<std::pair<M, double>>;
+
+// Code and amount of each tax line in list order, to compare a whole split at once.
+TaxAmounts amountsByCode(const std::vector<SaleTaxLine>& lines) {
+    TaxAmounts amounts;
+    for (const SaleTaxLine& line : lines) amounts.emplace_back(line.code, line.amount);
+    return amounts;
+}
+
+// The same for payments: method and amount in list order.
+TenderAmounts amountsByMethod(const std::vector<Payment>& payments) {
+    TenderAmounts amounts;
+    for (const Payment& payment : payments) amounts.emplace_back(payment.method, payment.amount);
+    return amounts;
+}
+
 TEST(RefundAllocationTest, BoundedProportionalShareRoundsHalvesAwayFromZero) {
     struct Case {
         std::int64_t part, amount, base, cap, share;
@@ -96,6 +114,45 @@
     // The first unit took 13 of the 25, so 12 is left. Rounding 12.5 afresh would give 13 again
     // and return 26.
     EXPECT_EQ(allocatePartialRefundFinancials(true, half, {asRefund(first, 1, "r1")}, {{"p1", 1}}).discount, 12);
+}
+
+TEST(RefundAllocationTest, TaxAndDiscountComeBackInFullOverSeveralRefunds) {
+    const std::vector<SaleTaxLine> taxes = {taxLine("VAT", 15, 3.00), taxLine("NHIL", 2.5, 0.50)};
+    struct Step {
+        int units;
+        bool final;
+        std::int64_t discount, tax, totalAdded, totalInside;
+        TaxAmounts lines;
+    };
+    // Over three units the discount of 50 is 16.67 each and the tax of 350 is 116.67 each, of which
+    // NHIL has 16.71 of every 117. In each series the final step takes what rounding left, so the
+    // discounts add up to 50, VAT to 300, NHIL to 50, and the totals to 3300 with the tax added or
+    // 2950 with the tax inside the price.
+    const std::vector<std::vector<Step>> series = {
+        {{1, false, 17, 117, 1100, 983, {{"VAT", -1.00}, {"NHIL", -0.17}}},
+         {1, false, 17, 117, 1100, 983, {{"VAT", -1.00}, {"NHIL", -0.17}}},
+         {1, true, 16, 116, 1100, 984, {{"VAT", -1.00}, {"NHIL", -0.16}}}},
+        {{2, false, 33, 233, 2200, 1967, {{"VAT", -2.00}, {"NHIL", -0.33}}},
+         {1, true, 17, 117, 1100, 983, {{"VAT", -1.00}, {"NHIL", -0.17}}}},
+    };
+    for (const bool inclusive : {false, true}) {
+        const Sale sale = original(3, 10, 0.50, taxes, inclusive);
+        for (const std::vector<Step>& steps : series) {
+            std::vector<Sale> history;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "inclusive " << inclusive << ", series of " << steps.size()
+                                                  << ", step " << history.size());
+                const RefundFinancialAllocation a =
+                    allocatePartialRefundFinancials(step.final, sale, history, {{"p1", step.units}});
+                EXPECT_EQ(a.subtotal, step.units * 1000);
+                EXPECT_EQ(a.discount, step.discount);
+                EXPECT_EQ(a.tax, step.tax);
+                EXPECT_EQ(a.total, inclusive ? step.totalInside : step.totalAdded);
+                EXPECT_EQ(amountsByCode(a.taxLines), step.lines);
+                history.push_back(asRefund(a, step.units, "r" + std::to_string(history.size())));
+            }
+        }
+    }
 }
 
 TEST(RefundAllocationTest, TaxIsAddedToTheRefundOnlyWhenTheSaleAddedIt) {
@@ -111,8 +168,9 @@
         allocatePartialRefundFinancials(false, original(2, 10, 0, vat, true), {}, {{"p1", 1}});
     EXPECT_EQ(inside.tax, 150);
     EXPECT_EQ(inside.total, 1000);
-    ASSERT_EQ(inside.taxLines.size(), 1u);
-    EXPECT_EQ(inside.taxLines[0].amount, -1.50);
+    // Where the tax sits changes the total only; the tax line given back is the same.
+    EXPECT_EQ(amountsByCode(added.taxLines), (TaxAmounts{{"VAT", -1.50}}));
+    EXPECT_EQ(amountsByCode(inside.taxLines), (TaxAmounts{{"VAT", -1.50}}));
 }
 
 TEST(RefundAllocationTest, MerchandiseAndHistoryMustFitTheOriginal) {
@@ -195,6 +253,16 @@
     earlier.taxLines[0].amount = -0.60;
     EXPECT_EQ(stateErrorOf([&] { partialRefundTaxLines(sale, 10, false, {earlier}); }),
               "Refund tax history exceeds the original tax line");
+
+    // Several earlier refunds count together: A has given back 20 and 30 of its 50, and B 10, so
+    // 40 of B remain.
+    Sale first = asRefund({}, 1, "r1");
+    first.taxLines = {taxLine("A", 1, -0.20)};
+    Sale second = asRefund({}, 1, "r2");
+    second.taxLines = {taxLine("A", 1, -0.30), taxLine("B", 1, -0.10)};
+    EXPECT_EQ(stateErrorOf([&] { partialRefundTaxLines(sale, 41, false, {first, second}); }),
+              "Refund tax allocation exceeds remaining tax capacity");
+    EXPECT_EQ(amountsByCode(partialRefundTaxLines(sale, 40, true, {first, second})), (TaxAmounts{{"B", -0.40}}));
 }
 
 TEST(RefundAllocationTest, MoneyGoesBackThroughTheMethodsThatReceivedIt) {
@@ -236,6 +304,53 @@
     }
 }
 
+TEST(RefundAllocationTest, SeveralRefundsEmptyEachPaymentMethodExactly) {
+    Sale sale = test::receiptWithLines("sale_1", {{"p1", 1, 10}});
+    sale = test::withPayment(sale, M::card, 3.33, "AUTH-1");
+    sale = test::withPayment(sale, M::cash, 3.33);
+    sale = test::withPayment(sale, M::mobileMoney, 3.34, "MM-1");
+    struct Step {
+        std::int64_t paidBack;
+        TenderAmounts expected;
+    };
+    // The first refund leaves 300 with each method. The second is 0.67 for each, and its two units
+    // go to the methods declared first. That leaves 299, 299 and 300, which the last one takes.
+    const std::vector<Step> steps = {
+        {100, {{M::cash, -0.33}, {M::mobileMoney, -0.34}, {M::card, -0.33}}},
+        {2, {{M::cash, -0.01}, {M::mobileMoney, -0.01}}},
+        {898, {{M::cash, -2.99}, {M::mobileMoney, -2.99}, {M::card, -3.00}}},
+    };
+    std::vector<Sale> history;
+    for (const Step& step : steps) {
+        Sale refund = test::receiptWithLines("r" + std::to_string(history.size()), {});
+        refund.payments = refundPaymentsForAllocation(sale, history, {}, kRefundTime, refund.id, step.paidBack);
+        EXPECT_EQ(amountsByMethod(refund.payments), step.expected) << step.paidBack;
+        history.push_back(refund);
+    }
+}
+
+TEST(RefundAllocationTest, MinorUnitsAreSharedInTheDeclarationOrderOfTheMethods) {
+    struct Case {
+        std::int64_t paidBack;
+        MinorByMethod available, expected;
+    };
+    // The order of the available amounts does not matter. 7 over five equal methods is 1.4 each, so
+    // the two spare units go to cash and mobile money. A bank transfer of 1 beside 999 in cash has
+    // 0.1 of the 100, gets nothing and is left out.
+    const std::vector<Case> cases = {
+        {1000,
+         {{M::card, 333}, {M::cash, 333}, {M::mobileMoney, 334}},
+         {{M::cash, 333}, {M::mobileMoney, 334}, {M::card, 333}}},
+        {7,
+         {{M::other, 100}, {M::bankTransfer, 100}, {M::card, 100}, {M::mobileMoney, 100}, {M::cash, 100}},
+         {{M::cash, 2}, {M::mobileMoney, 2}, {M::card, 1}, {M::bankTransfer, 1}, {M::other, 1}}},
+        {100, {{M::bankTransfer, 1}, {M::cash, 999}}, {{M::cash, 100}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allocateMinorAcrossPaymentMethods(c.paidBack, c.available), c.expected) << c.paidBack;
+    }
+}
+
 TEST(RefundAllocationTest, PaybackIsBoundedByWhatEachMethodStillHolds) {
     Sale sale = test::receiptWithLines("sale_1", {{"p1", 1, 10}});
     sale = test::withPayment(sale, M::cash, 4);
@@ -248,11 +363,7 @@
     // 1 and 2, and 301 is one more than the 300 there is.
     const std::vector<Payment> payments =
         refundPaymentsForAllocation(sale, {earlier}, {settledByCard}, kRefundTime, "ref", 3);
-    ASSERT_EQ(payments.size(), 2u);
-    EXPECT_EQ(payments[0].method, M::cash);
-    EXPECT_EQ(payments[0].amount, -0.01);
-    EXPECT_EQ(payments[1].method, M::card);
-    EXPECT_EQ(payments[1].amount, -0.02);
+    EXPECT_EQ(amountsByMethod(payments), (TenderAmounts{{M::cash, -0.01}, {M::card, -0.02}}));
 
     EXPECT_EQ(
         stateErrorOf([&] { refundPaymentsForAllocation(sale, {earlier}, {settledByCard}, kRefundTime, "r", 301); }),
